The page server fuzz target accepts nearly any successful answer. For an arbitrary address it checks the status, the headers, that the body is not empty, and that HTML is UTF-8, but not that the body belongs to the store. A server that returned the wrong asset or stray bytes would pass.

We want the target to hold every successful answer to the content of the store's assets. It should also request addresses with a known answer and confirm that the right asset comes back, then try input-driven variations of those addresses. Checks made today must stay.

The harness passes the whole input to serve_page_request as the URI and then looks at the outer shape of the response. It wants status 200, two well-formed headers and a non-empty body, and UTF-8 when the type is text/html. None of these conditions connects the body to the assets that page_assets builds. If a request for /logo.svg came back with the text of /docs/index.html, each of them would still hold.

There is a second weakness on the input side. An arbitrary byte string seldom happens to be page://localhost followed by the path of an asset, so most inputs probably end at the index document. The header of the page server says that any path naming no asset gets that document. The interesting part of the mapping, where a path selects a particular asset, is therefore reached only when the fuzzer finds such an address by itself.

To compare content, the harness has to know what each asset says, and at present Asset keeps only the key and the compressed bytes. I add a text field and a small helper, text_asset, which fills both forms from one literal, so they cannot drift apart. The alternative is to call store.get in the check and compare with that. I prefer the plain text, because the server presumably reads through the same store, and a decompression mistake would then appear on both sides and cancel out.

The /broken.css value has no readable text, so its text stays empty. That is safe in the comparison, because check_page_response requires a non-empty body before it looks for the asset, and a non-empty body never equals an empty text. It also stays last in the list, which matters because the broken store takes its bytes from assets.back().

The index document needs care. Its text contains the bytes 0xFF and 0xFE, which are not UTF-8, and the present check requires an HTML body to be UTF-8, so the served body cannot always equal the stored text. I do not want to fix how the server replaces those bytes, since nothing in the harness states it. For a text with such bytes, carries_text compares what stands before the first one and after the last one. For any other text it demands exact equality.

With that in place, served_asset returns the asset whose text a response carries, or nullptr. The existing success checks move into check_page_response together with the new demand that served_asset finds something. Having them in one function means that each successful response the harness asks for meets the same conditions, rather than a reduced set for the additional requests.

For known answers I use a table, kKnownPaths, which pairs a path with the key that must answer it. It holds the readable assets under their own keys, /about for the document reachable without its extension, and two paths that must fall back to the index: /broken.css, which fails to decompress, and /missing, which names nothing. I leave the bare folder address /docs out of the table, because whether a trailing slash matters there is something I would first have to check in the server.

The first input byte picks the table row, and the remaining bytes are appended to that address for one more request. For this last request I only demand an asset of the store, not a particular one, since a suffix may legitimately change what the path names. Requesting all the rows for every input would also work, but it would repeat the same fixed requests each time and slow the fuzzer down. An empty input has no byte to pick with, so it gets only the request for the bare URI.

Take the two-byte input "e/". Under the present lines the only request to the full store is for the URI "e/", and any non-empty body with status 200 and good headers is accepted, provided it is UTF-8 when the type is text/html. Under the new lines that request must also carry the text of some asset. Then the byte 'e', which is 101, selects row 5 of the eight, so page://localhost/logo.svg must return exactly the SVG text. After that, page://localhost/logo.svg/ must return some asset of the store. If the first byte is 'f', row 6 is selected, and /broken.css must return the index document.

The original URI is still passed unchanged and first, so inputs saved earlier keep their meaning for that request. I deliberately do not check the content type of the known addresses against a fixed string, because the table of types belongs to content_type_for and its exact values are not part of this mapping. The thing to pin down here is which asset answers, and the key comparison does that directly.

@@ -26,21 +26,43 @@
 
 struct Asset {
   std::string key;
+  std::string text;  // what `compressed` holds; empty when it fails to decompress
   std::vector<std::uint8_t> compressed;
 };
+
+Asset text_asset(std::string_view key, std::string_view text) {
+  return {std::string(key), std::string(text), compress(text)};
+}
 
 // A store like the page's: an index document, a script, a folder index, an HTML document
 // reachable without its extension, an SVG, and a value that fails to decompress.
 std::vector<Asset> page_assets() {
   return {
-      {"/index.html", compress("<!doctype html><html><body>index \xFF\xFE</body></html>")},
-      {"/assets/index-Dm6z4Nlc.js", compress("export const x = 1;\n")},
-      {"/docs/index.html", compress("<html>docs</html>")},
-      {"/about.html", compress("  <P>about")},
-      {"/logo.svg", compress("<svg xmlns=\"http://www.w3.org/2000/svg\"/>")},
-      {"/broken.css", {0x1b, 0xff, 0x00, 0x42}},
+      text_asset("/index.html", "<!doctype html><html><body>index \xFF\xFE</body></html>"),
+      text_asset("/assets/index-Dm6z4Nlc.js", "export const x = 1;\n"),
+      text_asset("/docs/index.html", "<html>docs</html>"),
+      text_asset("/about.html", "  <P>about"),
+      text_asset("/logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"),
+      {"/broken.css", "", {0x1b, 0xff, 0x00, 0x42}},
   };
 }
+
+// Paths whose answer is known, each with the key of the asset that must be served.
+struct KnownPath {
+  std::string_view path;
+  std::string_view key;
+};
+
+constexpr KnownPath kKnownPaths[] = {
+    {"/index.html", "/index.html"},
+    {"/assets/index-Dm6z4Nlc.js", "/assets/index-Dm6z4Nlc.js"},
+    {"/docs/index.html", "/docs/index.html"},
+    {"/about.html", "/about.html"},
+    {"/about", "/about.html"},
+    {"/logo.svg", "/logo.svg"},
+    {"/broken.css", "/index.html"},
+    {"/missing", "/index.html"},
+};
 
 std::vector<AssetEntry> entries_of(const std::vector<Asset>& assets) {
   std::vector<AssetEntry> entries;
@@ -53,12 +75,38 @@
   return is_utf8_text({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// Whether `body` is `text`, whatever the bytes that are not UTF-8 were read as.
+bool carries_text(std::string_view body, std::string_view text) {
+  const auto first = text.find_first_of("\xFF\xFE");
+  if (first == std::string_view::npos) return body == text;
+  const auto last = text.find_last_of("\xFF\xFE");
+  return body.starts_with(text.substr(0, first)) && body.ends_with(text.substr(last + 1));
+}
+
+// The asset whose text is the response's body, or nullptr.
+const Asset* served_asset(const std::vector<Asset>& assets, const vaskel::PageResponse& response) {
+  const std::string_view body(reinterpret_cast<const char*>(response.body.data()),
+                              response.body.size());
+  for (const Asset& asset : assets)
+    if (carries_text(body, asset.text)) return &asset;
+  return nullptr;
+}
+
 void check_headers(const vaskel::PageResponse& response) {
   FUZZ_CHECK(response.headers.size() == 2);
   FUZZ_CHECK(response.headers[0].first == "Access-Control-Allow-Origin");
   FUZZ_CHECK(response.headers[0].second == "page://localhost");
   FUZZ_CHECK(response.headers[1].first == "Content-Type");
   FUZZ_CHECK(!response.headers[1].second.empty());
+}
+
+void check_page_response(const std::vector<Asset>& assets, const vaskel::PageResponse& response) {
+  FUZZ_CHECK(response.status == 200);
+  check_headers(response);
+  FUZZ_CHECK(!response.body.empty());
+  // Every HTML document of this store is served from an ".html" key, read as UTF-8.
+  if (response.headers[1].second == "text/html") FUZZ_CHECK(is_utf8(response.body));
+  FUZZ_CHECK(served_asset(assets, response) != nullptr);
 }
 
 }  // namespace
@@ -74,12 +122,21 @@
 
   const std::string_view uri(reinterpret_cast<const char*>(data), size);
 
-  const auto response = vaskel::serve_page_request(store, uri);
-  FUZZ_CHECK(response.status == 200);
-  check_headers(response);
-  FUZZ_CHECK(!response.body.empty());
-  // Every HTML document of this store is served from an ".html" key, read as UTF-8.
-  if (response.headers[1].second == "text/html") FUZZ_CHECK(is_utf8(response.body));
+  check_page_response(assets, vaskel::serve_page_request(store, uri));
+
+  // The first byte picks a path with a known answer; the rest is then appended to it.
+  if (size > 0) {
+    const KnownPath& known = kKnownPaths[data[0] % std::size(kKnownPaths)];
+    std::string address(vaskel::kPageOrigin);
+    address += known.path;
+    const auto response = vaskel::serve_page_request(store, address);
+    check_page_response(assets, response);
+    FUZZ_CHECK(served_asset(assets, response)->key == known.key);
+
+    // The longer address may name another asset, but still one of the store.
+    address += uri.substr(1);
+    check_page_response(assets, vaskel::serve_page_request(store, address));
+  }
 
   const auto failure = vaskel::serve_page_request(broken_store, uri);
   FUZZ_CHECK(failure.status == 500);
